ContractorGrid reads all eight shown fields of every contractor when the list window loads and keeps all that text as long as the window is open. Opening therefore gets slower and heavier as the register grows, although only a screenful is visible.

Loading should list only the ids. A row's fields should be read when the grid first shows them, with memory for cell text bounded. Row order, row count and ids stay as they are at load.

Cells may then show changes saved after loading. A row deleted meanwhile shows blank, and rows whose read fails show the failure's message.

The constructor runs one SELECT over the eight shown fields plus id. For each row it appends eight strings to m_cells, appends the id to m_ids and increments m_rows. data() then computes a flat index into m_cells. The comment in the constructor says that a register of thousands opens at once because only eight fields are read. That limits the cost per row, but the total still grows with the number of rows, both in time before the window appears and in memory afterwards.

With 10,000 contractors, the present loop converts and stores 80,000 strings before the constructor returns. If the grid shows forty rows, only 320 of those cells are needed for the first screen. On a server connection, all the addresses and work descriptions also cross the network before anything is drawn.

The class declaration already describes the behaviour I want: a row's fields are read when the grid first shows it, a block at a time, and only the blocks last shown are kept. It declares m_databaseName, m_ids, m_blocks, m_recent, block() and readBlock(), and it declares neither m_cells nor m_rows. So the implementation is out of step with its own class, and the work is to bring it into line without touching the declaration.

The constructor keeps the part that has to be complete at load, which is the list of ids in ascending order. It selects id alone, fills m_ids, and still calls requireWholeRead after the loop, so a listing cut short by an error still throws. The row count then comes from m_ids.size(), which makes a separate counter unnecessary. Form3 calls idAt for the current row and rowOf to find a row again, and both rest on m_ids, which is filled in the same order as today.

I considered fetching each block with LIMIT and OFFSET, but positions shift as soon as another desktop deletes a row, and a large offset makes the store step over everything before it. Selecting by an id range avoids both problems: the bounds are the ids of the first and last rows of the block, taken from m_ids. Reading single rows on demand would also be correct, but it would cost one statement per visible row, which is expensive where each statement is a round trip.

For the sizes I choose 64 rows per block and eight blocks kept. A screenful of up to 64 rows touches at most two blocks, so scrolling back and forth across a boundary does not cause repeated reads. The cache holds at most 512 rows, or 4,096 strings, whatever the size of the register. The ids are still held for all rows, but a qint64 per row is small beside eight strings.

The index arithmetic needs care, because the row must be split into a block number and a position inside the block. Today row 130, column 3 is m_cells index 130*8+3, which is 1043. With 64 rows per block, the same cell is in block 2, because 130/64 is 2. The row within that block is 130%64, also 2, so the cell index is 2*8+3, which is 19. Rows 63 and 64 are the boundary to check, since they fall in blocks 0 and 1.

Because ids and fields are now read at different moments, the rows a block query returns may not match the ids listed at load. Suppose ids 1 to 5 are listed and id 3 is deleted before the block is read, so the query returns 1, 2, 4 and 5. Appending those rows in sequence would put contractor 4 on row 2, while m_ids still says that row 2 is id 3, and a click there would act on the wrong id. I therefore create the block full of null strings and place each returned row by its id. Row 2 stays blank and contractor 4 stays on row 3.

The opposite case is an id that lies inside the range but was not listed at load. It has no row in this model, so it is skipped and does not push later rows down. Since both the query and m_ids ascend, one forward-moving position is enough to match them. It cannot run past the block, because no returned id exceeds the block's last listed id.

Failures need a decision that the present code does not face. Today a failed read throws from the constructor, which the caller can handle. A block read happens inside data(), which the view calls while painting, and that is a poor place for an exception to escape. Returning blanks without a word would be worse, because the rows would look like empty contractors. So block() catches Failure and fills the block with the failure's message, and the clerk reads the reason in the cells and their tooltips.

The failed block is cached like any other. If it were not, each cell painted would run the query again, and with the store locked each attempt could wait for the lock timeout, which is 10 seconds by default. The price is that the message stays until the block drops out of the cache or the window is loaded again. I accept that over a frozen window. One further consequence is that a table lacking one of the eight fields is now noticed when cells are shown and not at load.

The cache itself stays simple. block() reads a missing block, moves its number to the end of m_recent, and evicts from the front while more than eight are listed. The requested block is always last, so it cannot be evicted before it is returned. The reference points into a QHash and holds only until the hash changes, so data() copies the one string it needs, which is cheap with implicit sharing. Each read asks Connection::shared again; the window probably holds that connection too, so this should not normally reopen the store, but that still has to be checked.

A test should load more than 64 rows, compare cells on both sides of a block boundary with the stored values, and visit more than eight blocks before returning to the first. It should also delete a listed row before its block is shown, and expect blank cells there while the next row keeps its own text. Finally, it should make a block read fail after loading and expect the failure's message in the cells and no exception from data().

@@ -1,8 +1,9 @@
 /*
- * Reads every contractor row once, in the constructor, in ascending id order. Each row's eight
- * column values become text in one flat list, and each row's id goes into a parallel list. data()
- * serves cells from that flat list: the display text has line breaks folded into one line, and the
- * tooltip gives the full stored value. idAt and rowOf convert between grid rows and hidden ids.
+ * Lists the id of every contractor row once, in the constructor, in ascending order. The eight
+ * column values are read as text when a cell is first asked for, a block of rows at a time, and
+ * only the blocks last shown are kept. data() serves cells from those blocks: the display text has
+ * line breaks folded into one line, and the tooltip gives the full stored value. idAt and rowOf
+ * convert between grid rows and hidden ids.
  */
 #include "reports/ContractorGrid.h"
 
@@ -14,13 +15,20 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace arb {
+
+namespace {
+// A screenful touches one block or two; the blocks kept bound the memory for cell text.
+constexpr int kBlockRows = 64;
+constexpr int kBlocksKept = 8;
+} // namespace
 
 const QList<ContractorGrid::Column> &ContractorGrid::columns()
 {
     // Built once on first call; this order fixes both the grid's column order and the SELECT order
-    // in the constructor.
+    // in readBlock.
     static const QList<Column> list{
         {QStringLiteral("No Daftar"), QStringLiteral("NoDaftar"), 1395},
         {QStringLiteral("Tarikh Daftar"), QStringLiteral("TarikhDaftar"), 1395},
@@ -36,24 +44,15 @@
 
 ContractorGrid::ContractorGrid(const QString &databaseName, QObject *parent)
     : QAbstractTableModel(parent)
+    , m_databaseName(databaseName)
 {
-    // Only the eight shown fields are read: a register of thousands opens
-    // at once, on the process's shared connection.
-    QStringList fields;
-    for (const Column &c : columns())
-        fields << Connection::ident(c.field);
+    // Only the ids are read here, on the process's shared connection; the
+    // shown fields follow block by block as the grid asks for them.
     const std::shared_ptr<Connection> shared = Connection::shared(databaseName);
     Connection &c = *shared;
-    // The id is selected last, so it sits at index n, just after the eight shown fields.
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1, id FROM %2 ORDER BY id")
-                             .arg(fields.join(QStringLiteral(", ")), Connection::ident(kContractorTable)));
-    const int n = int(columns().size());
-    while (q.next()) {
-        for (int i = 0; i < n; ++i)
-            m_cells << valueToTextOrEmpty(q.value(i));
-        m_ids << q.value(n).toLongLong();
-        ++m_rows;
-    }
+    QSqlQuery q = c.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(Connection::ident(kContractorTable)));
+    while (q.next())
+        m_ids << q.value(0).toLongLong();
     // Checked only after the loop, so it judges the read as a whole.
     requireWholeRead(q, c.location());
 }
@@ -73,12 +72,62 @@
 int ContractorGrid::rowCount(const QModelIndex &parent) const
 {
     // A flat table: no index has child rows.
-    return parent.isValid() ? 0 : m_rows;
+    return parent.isValid() ? 0 : int(m_ids.size());
 }
 
 int ContractorGrid::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(columns().size());
+}
+
+const QStringList &ContractorGrid::block(int number) const
+{
+    if (!m_blocks.contains(number)) {
+        QStringList cells;
+        try {
+            cells = readBlock(number);
+        } catch (const Failure &failure) {
+            // The view asks while it paints, so nothing is thrown: the cells say what went wrong.
+            // Kept like any block, or every cell painted would wait for the store again.
+            cells = QStringList(kBlockRows * columns().size(), failure.message());
+        }
+        m_blocks.insert(number, cells);
+    }
+    m_recent.removeOne(number);
+    m_recent << number;
+    while (m_recent.size() > kBlocksKept)
+        m_blocks.remove(m_recent.takeFirst());
+    return m_blocks[number];
+}
+
+QStringList ContractorGrid::readBlock(int number) const
+{
+    const qsizetype n = columns().size();
+    const qsizetype first = qsizetype(number) * kBlockRows;
+    const qsizetype end = std::min<qsizetype>(first + kBlockRows, m_ids.size());
+    QStringList fields;
+    for (const Column &column : columns())
+        fields << Connection::ident(column.field);
+    const std::shared_ptr<Connection> shared = Connection::shared(m_databaseName);
+    // The id is selected last, so it sits at index n, just after the eight shown fields.
+    QSqlQuery q = shared->exec(QStringLiteral("SELECT %1, id FROM %2 WHERE id BETWEEN ? AND ? ORDER BY id")
+                                   .arg(fields.join(QStringLiteral(", ")), Connection::ident(kContractorTable)),
+                               {m_ids.at(first), m_ids.at(end - 1)});
+    // Placed by id, not by count: a row deleted since the load stays blank, and an id not listed
+    // at load is passed over. No id read is above the block's last, so row stays below end.
+    QStringList cells((end - first) * n, QString());
+    qsizetype row = first;
+    while (q.next()) {
+        const qint64 id = q.value(int(n)).toLongLong();
+        while (m_ids.at(row) < id)
+            ++row;
+        if (m_ids.at(row) != id)
+            continue;
+        for (int i = 0; i < n; ++i)
+            cells[(row - first) * n + i] = valueToTextOrEmpty(q.value(i));
+    }
+    requireWholeRead(q, shared->location());
+    return cells;
 }
 
 QString ContractorGrid::cellText(const QString &stored)
@@ -98,10 +147,12 @@
 
 QVariant ContractorGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || index.column() >= columns().size())
+    if (!index.isValid() || index.row() >= m_ids.size() || index.column() >= columns().size())
         return {};
-    // Row-major: with eight columns, row 2 column 3 is cell 2*8+3 = 19.
-    const QString &stored = m_cells.at(qsizetype(index.row()) * columns().size() + index.column());
+    // Row-major within the block: with blocks of 64 rows and eight columns, row 130 column 3 is
+    // in block 2, at cell 2*8+3 = 19.
+    const QString stored = block(index.row() / kBlockRows)
+                               .at((index.row() % kBlockRows) * columns().size() + index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(stored);
